Some of our database error tests accept more than they should. The joined-transaction test passes on a database error from any step before the outer commit. The refused write with no busy time-out and the refused catalogue names pass on any kind of error. The bad-statement cases include no failing DELETE, and afterwards only the undone ALTER is checked. Make these tests fail unless the intended call raises the intended error, cover failing deletes, and check that the folder's table list and the customer rows stay as they were. A failed check should say what was raised instead.

The weakest check is in the joined-transaction test. One `try` block holds the outer `TDbTransaction`, a delete, two inner transactions, a count and finally `outer.Commit()`, and the handler for `EDatabaseError` is empty. The test wants to show that the commit is refused, but what it actually accepts is a database error from any of those statements.

It helps to follow one failure through the present lines. Suppose the delete of customer 11 raises an error. Control jumps to the empty handler, the outer transaction is rolled back on the way, and `outer.Commit()` is never reached. The checks after the block expect no open transaction and a customer count of "2". A rollback leaves exactly that, so the test passes without having tried the refused commit at all.

The remedy there is to make the block a plain scope and put only `outer.Commit()` inside `EXPECT_THROW`. With the same failing delete, the error now leaves the test body, and GoogleTest reports it as a failure. When the commit does throw, the transaction object is destroyed at the end of the scope instead of during stack unwinding. It is the same destructor after the same failed commit, so the two checks that follow still apply. I don't check a kind here, because the session header promises only that the commit raises an error.

The second weakness is `EXPECT_THROW` with `EDatabaseError` where the kind is known. `EDatabaseError` is the one exception class of the data layer, so the type says almost nothing about the cause. The write with a busy time-out of 0 is meant to be refused because another connection holds the lock. If the INSERT named a table that does not exist, the present line would be just as satisfied.

The same holds for the two catalogue lookups. `FieldIdent` is documented to raise `UnknownField` and `TableIdent` to raise `UnknownTable`, yet the test accepts any database error from either. Checking the kind shows that the text was looked up and not found, rather than refused for some unrelated reason. I check only the kind there, since the header does not fix the wording of those messages.

Several other tests already check kind and message, but each spells out a `try`, an `ADD_FAILURE`, a handler and two expectations. That shape invites putting more into the `try` than the failing call, and one of them has a bare `ADD_FAILURE()` that explains nothing. I therefore want one small helper, `FailsWith`, which takes the call, the kind and optionally a text the message must contain. It returns a `::testing::AssertionResult`, so the check stays in an `EXPECT_TRUE` at the place of use. The reported line is then the caller's, and the extra text streamed there still appears.

I considered a helper that hands back the caught exception, so that each test could inspect it freely. It would need a way to represent the case of no error, and every caller would have to deal with it before looking at the kind. An assertion result covers that case inside the helper and suits the tests I am changing, which all want a kind and sometimes a piece of the message.

The helper has to tell four wrong outcomes apart: no error, a database error of another kind, the right kind with a message that lacks the text, and an exception of a different class. For the INSERT into a table that does not exist, `EXPECT_THROW` passes today. `FailsWith` with `TDbErrorKind::Locked` fails and reports kind 2 instead of 5, followed by the error's own text, because `UnknownTable` and `Locked` have those values in the enum.

The exception of a different class needs its own handler, because of the threaded test. There the holder thread spins until `refused` is set, and that assignment comes right after the refused insert. `EXPECT_THROW` catches everything, so control always reaches the assignment. A helper that caught only `EDatabaseError` would let a foreign exception escape past it, and the joinable thread would then be destroyed and end the program. A `catch (...)` that returns a failure keeps the present safety.

In the loop over bad statements, the `try` block already holds only the executing call, so the conversion keeps its meaning. The gap is in the cases: the only statement there that changes anything is the ALTER, and all the others are opened as queries. I add a DELETE on `NoSuch.db` and a DELETE on `Customer.db` with a condition on `NoSuchField`. They mirror the unknown-table and unknown-field cases and should give the same kinds, `UnknownTable` and `UnknownField`. Their messages should contain the same names.

The choice between `ExecSQL` and `Open` has to change with those cases. At present only a statement that starts with ALTER is executed, so a DELETE would go through `Open`, which is meant for a SELECT. Executing both ALTER and DELETE keeps the misspelled `SELEKT` on the `Open` path, where it is today. A rule of opening only what starts with SELECT would quietly move that case to the other call.

What the loop leaves behind deserves a check too. Today the lines after it open `Slip_R` and verify that `NewOne` is missing, which covers the ALTER alone. I take the list of table names and the full text of the customer rows before the loop and compare both after it. The ordered select makes the customer comparison independent of storage order, and comparing the text covers every field, not just the number of rows. The `NewOne` check stays as it is, because neither comparison looks at the fields of `Slip_R`.

For the damaged file and the held lock I keep the kinds and message texts that are checked today: `Corrupt` with 壊れています and `Locked` with 使用中. The constructor call moves into the lambda, so a session that opened by mistake would be closed again before the garbage bytes are compared, as it is now at the end of the `try` block. For the write with no time-out I check only the kind. That the message is worded the same there is likely, but the test does not need it.

All of this stays within the tests and expects only what the headers and the existing checks already state. The part that rests most on inference is the pair of new DELETE cases. They reach the engine through `ExecSQL` rather than `Open`, but the error kinds describe the cause and not the call, so the same classification should apply. If it did not, the message from `FailsWith` would name the kind that came instead, and that would be worth knowing.

@@ -20,6 +20,28 @@
 // so callers compare it with "0" or "3" and not with a number.
 QString Count(TDbSession& s, const QString& table) {
   return QueryText(s, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+}
+
+// Runs a call that has to fail and says whether it raised an EDatabaseError of the given kind
+// whose message contains the text (no text: any message). Only the failing call goes in, never
+// the steps before it, or an error from one of those could pass for the expected one.
+template <class TCall>
+::testing::AssertionResult FailsWith(const TCall& call, TDbErrorKind kind, const QString& mentions = QString()) {
+  try {
+    call();
+  } catch (const EDatabaseError& e) {
+    if (e.Kind() != kind)
+      return ::testing::AssertionFailure() << "error kind " << static_cast<int>(e.Kind()) << " instead of "
+                                           << static_cast<int>(kind) << ": " << e.what();
+    if (!mentions.isEmpty() && !e.Message().contains(mentions))
+      return ::testing::AssertionFailure()
+             << "the message does not mention " << mentions.toStdString() << ": " << e.what();
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    // Reported and not passed on: a caller may have a thread to join after the check.
+    return ::testing::AssertionFailure() << "an exception other than EDatabaseError";
+  }
+  return ::testing::AssertionFailure() << "no error";
 }
 
 TEST(DbTransaction, AFailedRewriteLeavesTheRowsAsTheyWere) {
@@ -105,7 +127,7 @@
   }
   EXPECT_EQ(Count(s, QStringLiteral("Target")), QStringLiteral("0"));
   EXPECT_EQ(Count(s, QStringLiteral("Customer")), QStringLiteral("2"));
-  try {
+  {
     // A joined inner commit comes first and a joined inner rollback second. The commit must not
     // hide the later rollback, so the outer transaction is lost all the same.
     TDbTransaction outer(s);
@@ -121,9 +143,8 @@
     EXPECT_EQ(Count(s, QStringLiteral("Customer")), QStringLiteral("0"));
     // This commit has to throw. Passing quietly, it would make permanent a delete whose own
     // transaction was rolled back.
-    outer.Commit();
-    ADD_FAILURE() << "the outer transaction was committed";
-  } catch (const EDatabaseError&) {
+    // No other step may throw: an error from one of those above leaves the test and fails it.
+    EXPECT_THROW(outer.Commit(), EDatabaseError);
   }
   EXPECT_FALSE(s.InTransaction());
   EXPECT_EQ(Count(s, QStringLiteral("Customer")), QStringLiteral("2"));
@@ -349,24 +370,34 @@
       {"broken expression", "SELECT COUNT(* FROM \"Slip_R.db\"", TDbErrorKind::Syntax, "COUNT"},
       {"second ADD fails, first one undone",
        "ALTER TABLE \"Slip_R.db\" ADD NewOne SMALLINT, ADD ShopID SMALLINT", TDbErrorKind::Other, "ShopID"},
+      {"delete from an unknown table", "DELETE FROM \"NoSuch.db\"", TDbErrorKind::UnknownTable, "NoSuch"},
+      {"delete by an unknown field", "DELETE FROM \"Customer.db\" T WHERE T.NoSuchField=1",
+       TDbErrorKind::UnknownField, "NoSuchField"},
   };
+  // Taken before the statements run and compared after the last of them: no table may have come or
+  // gone, and the customers, which one of the deletes aims at, must be the same in every field.
+  const QString customersSql = QStringLiteral("SELECT * FROM \"Customer.db\" ORDER BY ShopID, CustomerID");
+  const QStringList tables = db.Session().TableNames();
+  const QString customers = QueryText(db.Session(), customersSql);
   for (const Row& r : rows) {
+    const QString sql = QString::fromUtf8(r.Sql);
+    // ALTER and DELETE give no rows and have to be executed; the others are opened like any query.
+    // Either way the error must come from that call.
+    const bool executed =
+        sql.startsWith(QLatin1String("ALTER")) || sql.startsWith(QLatin1String("DELETE"));
     TQuery q;
     q.SetDatabaseName(db.Path());
-    q.SetSQLText(QString::fromUtf8(r.Sql));
-    try {
-      // ALTER gives no rows and has to be executed; the others are opened like any query. Either
-      // way the error must come from that call.
-      if (QString::fromUtf8(r.Sql).startsWith(QLatin1String("ALTER")))
+    q.SetSQLText(sql);
+    const auto run = [&] {
+      if (executed)
         q.ExecSQL();
       else
         q.Open();
-      ADD_FAILURE() << r.Name << ": no error";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Kind(), r.Kind) << r.Name << ": " << e.what();
-      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(r.Mentions))) << r.Name << ": " << e.what();
-    }
-  }
+    };
+    EXPECT_TRUE(FailsWith(run, r.Kind, QString::fromUtf8(r.Mentions))) << r.Name;
+  }
+  EXPECT_EQ(db.Session().TableNames(), tables);
+  EXPECT_EQ(QueryText(db.Session(), customersSql), customers);
   // The ALTER statement adds NewOne, which is possible, and then ShopID, which already exists.
   // Opening the table afresh shows that the first addition was taken back with the second.
   TTable t(QStringLiteral("Slip_R"));
@@ -377,13 +408,7 @@
   TTable missing(QStringLiteral("Nothing.db"));
   missing.SetDatabaseName(db.Path());
   // Opening a table by name has to report the same kind of error as a query on an unknown table.
-  try {
-    missing.Open();
-    ADD_FAILURE();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Kind(), TDbErrorKind::UnknownTable);
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("Nothing.db")));
-  }
+  EXPECT_TRUE(FailsWith([&] { missing.Open(); }, TDbErrorKind::UnknownTable, QStringLiteral("Nothing.db")));
 }
 
 // An error names the statement up to 300 characters; a longer one is cut there.
@@ -509,14 +534,10 @@
   TempFolder folder;
   const QByteArray garbage = QByteArray("this is not a database file").repeated(200);
   WriteBytes(folder.File(QString::fromLatin1(TDbSession::DatabaseFileName)), garbage);
-  try {
-    // The constructor itself has to throw, so no session on a damaged file ever exists.
-    TDbSession s(folder.Path());
-    ADD_FAILURE() << "opened a damaged file";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Kind(), TDbErrorKind::Corrupt);
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("壊れています"))) << e.what();
-  }
+  // The constructor itself has to throw, so no session on a damaged file ever exists.
+  EXPECT_TRUE(FailsWith([&] { TDbSession s(folder.Path()); }, TDbErrorKind::Corrupt,
+                        QStringLiteral("壊れています")))
+      << "opening a damaged file";
   // The refusal must leave the file byte for byte as it was, neither repaired nor replaced by an
   // empty database.
   EXPECT_EQ(ReadBytes(folder.File(QString::fromLatin1(TDbSession::DatabaseFileName))), garbage);
@@ -530,13 +551,10 @@
   {
     TDbTransaction hold(db.Session());
     db.Session().ExecSql(QStringLiteral("DELETE FROM \"Target.db\""));
-    try {
-      other.ExecSql(QStringLiteral("INSERT INTO \"Target.db\" VALUES (2021, 1, 1)"));
-      ADD_FAILURE() << "wrote past a held lock";
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Kind(), TDbErrorKind::Locked);
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("使用中"))) << e.what();
-    }
+    EXPECT_TRUE(FailsWith(
+        [&] { other.ExecSql(QStringLiteral("INSERT INTO \"Target.db\" VALUES (2021, 1, 1)")); },
+        TDbErrorKind::Locked, QStringLiteral("使用中")))
+        << "writing past a held lock";
   }
   // The holding transaction ended without a Commit, so its delete is undone. The one row is the
   // old one; the refused insert left nothing behind.
@@ -569,7 +587,11 @@
   other.SetBusyTimeout(0);
   // An EXPECT and not an ASSERT: leaving the test here would keep the holder waiting for refused,
   // and destroying a thread that was not joined ends the whole program.
-  EXPECT_THROW(other.ExecSql(QStringLiteral("INSERT INTO \"Target.db\" VALUES (2020, 1, 1)")), EDatabaseError);
+  // The kind shows that the lock was the reason, and not something wrong with the statement.
+  EXPECT_TRUE(FailsWith(
+      [&] { other.ExecSql(QStringLiteral("INSERT INTO \"Target.db\" VALUES (2020, 1, 1)")); },
+      TDbErrorKind::Locked))
+      << "writing without a time-out";
   refused = true;
   // Far longer than the 150 ms for which the lock is still held, so this insert waits and then
   // succeeds.
@@ -591,9 +613,13 @@
   EXPECT_EQ(db.Session().TableIdent(QStringLiteral("slip_r.DB")), QStringLiteral("main.\"Slip_R\""));
   EXPECT_EQ(db.Session().FieldIdent(QStringLiteral("Slip_R"), QStringLiteral("techcount")),
             QStringLiteral("\"TechCount\""));
-  EXPECT_THROW(db.Session().FieldIdent(QStringLiteral("Slip_R"), QStringLiteral("x\" OR 1=1 --")),
-               EDatabaseError);
-  EXPECT_THROW(db.Session().TableIdent(QStringLiteral("Slip_R; DROP TABLE x")), EDatabaseError);
+  // The kinds show that each text was looked up as a whole and not found: in the first case the
+  // table is known and the field is not, in the second the table itself is unknown.
+  EXPECT_TRUE(FailsWith(
+      [&] { db.Session().FieldIdent(QStringLiteral("Slip_R"), QStringLiteral("x\" OR 1=1 --")); },
+      TDbErrorKind::UnknownField));
+  EXPECT_TRUE(FailsWith([&] { db.Session().TableIdent(QStringLiteral("Slip_R; DROP TABLE x")); },
+                        TDbErrorKind::UnknownTable));
   EXPECT_TRUE(db.Session().TableNames().contains(QStringLiteral("Customer")));
   // The work table can be found by its name on its own connection, yet it is left out of the list
   // of the folder's tables.
